When a VAT form line's settings list an account ID that the finance engine does not know, the VAT configuration sheet breaks off with an error at that account. The sheet should show the missing account in red with its ID and carry on, so users can find the bad setting.

For a line with accounts, Populate writes the accounts caption and then one green row per ID in code->Accounts(). Each row's text comes from value::Required around the result of Item, followed by DisplayName(). The comment above it states the consequence: an ID that names no account in the engine's list makes Required fail. That error leaves the walk in the middle of the form, so the remaining accounts and the form lines after them are not written. This sheet exists to show which VAT settings are there and which are missing, so one stale ID defeats it exactly when it is needed.

I keep the result of Item in a local and test it. If there is an account, its DisplayName() is written in Green as before. If there is none, the row reads "Konto-ID 40 fehlt" for ID 40, in Red, at the same indent and in bold. Skipping the unknown ID silently would also let the walk finish, but it would hide the fault under a green caption. I leave Required around accountList, because a missing list is a fault of the engine and not of one setting. This relies on Item returning an empty pointer for an unknown ID, which the comment implies but which still has to be checked in the accounts class.

Take accounts 12 and 40, where only 12 exists. Today the caption is green, the row for 12 is written, and the call for 40 raises the error. With the change, the row for 12 is the same, a red row "Konto-ID 40 fehlt" follows, and the walk continues. With an empty list the caption stays red and no account row follows, as now.

The caption keeps its rule: it is red for an empty list and green otherwise, so a list with an unknown ID still has a green caption above the red row. The comment about Required failing becomes false and needs rewording, and the description at the top of the file should mention the red row. A test should pin down the text and colour of that row, the green row of a known account beside it, and that the next form line is still written.

@@ -2,8 +2,9 @@
  * Writes the VAT configuration sheet in one pass. On the first run Populate creates the sheet and
  * gives it the VAT page setup; every run rewrites the titles. It then walks the VAT engine's form
  * lines, loading each non-sum line's code to list its rate, text setting and accounts below the
- * line's caption. Prepare must run on the engine before its period is walked, and the one code
- * object is reloaded for each line. Refresh repopulates.
+ * line's caption. A listed account that the engine does not have is shown in red by its ID.
+ * Prepare must run on the engine before its period is walked, and the one code object is reloaded
+ * for each line. Refresh repopulates.
  */
 #include "views/finance/TFViewVat2Config.h"
 
@@ -123,11 +124,16 @@
         }
         if (code->HasAccounts()) {
             const QList<int> accounts = code->Accounts();
-            // An empty account list leaves the caption red; each listed ID must name an account in
-            // the engine's list, or Required fails.
+            // An empty account list leaves the caption red. A listed ID that names no account in
+            // the engine's list gets a red line with the ID, and the walk goes on.
             next(code->AccountsCaption(), level, true, accounts.isEmpty() ? Red : Green);
-            for (int id : accounts)
-                next(value::Required(value::Required(accountList).Item(qint32(id))).DisplayName(), level + 1, true, Green);
+            for (int id : accounts) {
+                const auto account = value::Required(accountList).Item(qint32(id));
+                if (account)
+                    next(account->DisplayName(), level + 1, true, Green);
+                else
+                    next(QStringLiteral("Konto-ID %1 fehlt").arg(id), level + 1, true, Red);
+            }
         }
     }
     if (rows.Stopped())
